When the body under a `WalkerFigure` stops, its arms and legs can kick out before they come to rest. A figure that slows to a halt has its limbs only a degree or two from straight, yet they jump to nearly the full `swingDegrees` as soon as it counts as standing. Stopping late in a half swing also swings the limbs out to their widest first. The limbs should sink back from the angle they hang at, without swinging wider on the way, and hang straight shortly after. The swing while walking or running must stay as it is.

The swing in `onUpdate` is the sine of `phase` times an amplitude, and the amplitude depends on whether the body walks or stands. Above 0.2 m/s it is `amount`, which grows with speed: a fifteenth of `swingDegrees` just above 0.2 m/s, all of it at 3 m/s, and half as much again from 4.5 m/s. At or below 0.2 m/s the expression switches to plain `swingDegrees`. Nothing connects the two at the threshold, so the limbs jump when the speed crosses it.

A slow stop shows this best. Take the default `swingDegrees` of 30, a `phase` of 2.0 and a speed of 0.21 m/s. The factor is 0.07, so `amount` is 2.1 degrees and the left leg hangs at about 1.9 degrees. In the next frame the speed is 0.15 m/s and `dt` is 0.02 s. The phase moves to 1.88, its sine is about 0.95, and the leg is set to about 28.6 degrees. The figure kicks at the very moment it should come to rest.

An abrupt stop from a run has the opposite jump. At 4.5 m/s and a quarter turn the leg is at 45 degrees, and one standing frame of 0.02 s later it is at about 29.8. That is less striking than the kick, but it has the same cause: the standing branch assumes an amplitude that the limbs need not have had.

The second fault is in the path the phase takes. The standing branch subtracts a full turn above pi and then moves to 0, and the comment calls this the shorter way back. That holds for 5.0, which becomes about -1.28. It does not hold for 3.0, where the sine is already near zero because the phase is close to pi. From 3.0 the phase has to pass a quarter turn, where the sine is 1. After a stop from 3 m/s the leg therefore starts at about 4.2 degrees, swings out to 30 over some 0.24 s, and only then comes back.

For the path, I use the fact that two phases in each turn give the same sine. `foldFigurePhase` picks the one within a quarter turn of 0, so the limb angle is unchanged by the fold while the way to 0 only shrinks the sine. A phase of 3.0 becomes about 0.14, and 5.0 still becomes about -1.28. I use `std::remainder` to bring the phase between minus and plus pi first, because it treats negative phases the same way as positive ones, and `phase` can be negative after a stop.

For the amplitude, the simplest idea is to use `amount` in both branches with its lower bound of 0.2 m/s. That removes the kick at a slow stop, but it makes an abrupt stop worse: a leg at 30 degrees would snap to about 2 in one frame. The amplitude that matters is the one from the last walking frame, and the component has no field for it. Adding one would change the class declaration for a value that already exists elsewhere, because each limb's transform still holds the angle set in the previous frame.

So a standing figure scales what is there. `settleFigurePhase` moves the folded phase towards 0 and returns the sine after the move divided by the sine before it. Each limb then keeps that share of its own angle. Because the fold keeps both phases on the same side of 0 and within a quarter turn, the share lies between 0 and 1. The arms stay in proportion to the legs, since all four limbs are scaled alike.

With the slow stop from before, phase 2.0 folds to about 1.14 and moves to about 1.02. The sines are about 0.91 and 0.85, so the leg keeps about 94 percent and goes from 1.9 to about 1.8 degrees. With the stop from 3 m/s at phase 3.0, the phase goes from about 0.14 to 0.02, so the leg drops from 4.2 to about 0.65 degrees and is straight one frame later. The runner at 45 degrees goes to about 44.7.

The division needs care at rest. When the phase arrives at 0 I return 0 directly, which also covers a figure that has been standing all along, so its limbs are set straight each frame as they are now. When the moved phase is not 0, the folded phase is not 0 either, and its sine cannot vanish within a quarter turn. If `dt` is 0 while the figure stands, the share is 1 and the limbs hold still.

Reading an angle back has one trap: I do not want to depend on whether `localEulerAngles()` reports a backward swing as -20 or as 340. `limbAngle` wraps the x angle to between -180 and 180, since scaling 340 would turn the limb the wrong way. The x angle is probably unambiguous only up to 90 degrees. The default reaches 45 when running, so only a `swingDegrees` above 60 could go past that.

The walking result does not change. The phase still advances by the same formula, and the inner `std::max` can go because that value is now used only above 0.2 m/s, where it has no effect. What does differ is the public `phase` during a stop: it now lies within a quarter turn of 0, and it reaches 0 within about 0.26 s instead of up to about 0.52 s. A figure that sets off again in the middle of settling takes the walking amplitude at once, just as it does today.

A test should drive a figure under a body with a set velocity. It should check that a limb's angle never grows from one frame to the next after a slow stop, after a stop with the phase just below pi, and after a stop from a run. It should include a limb with a negative angle, to pin down the wrapping. It should also check that the limbs hang straight and `phase` is 0 after half a second of standing, and that the angles at 3 m/s still follow the sine of `phase` times `swingDegrees`.

@@ -2,8 +2,9 @@
  * Builds the contents of the demonstration scene from marker components and swings the limbs of a
  * walking figure. The builders read their fields once in onAwake, so changing a field later
  * rebuilds nothing, while the swing is worked out each frame from the velocity of the body above
- * the figure. The register function ties the type names in scene files to these classes and has to
- * run before a file that uses them is loaded.
+ * the figure. Once that body stands, the limbs sink back from the angle they were left at. The
+ * register function ties the type names in scene files to these classes and has to run before a
+ * file that uses them is loaded.
  */
 #include "content/example/ExampleParts.h"
 
@@ -31,6 +32,42 @@
 
 namespace sky {
 
+namespace {
+
+/// m/s over the ground: up to this speed the body of a walking figure counts as standing.
+constexpr float kFigureStandingSpeed = 0.2f;
+/// rad/s: how fast the phase of a standing figure runs back to 0. It has at most a quarter turn
+/// to go, which takes some 0.26 s.
+constexpr float kFigureSettleRate = 6.0f;
+
+/// The phase within a quarter turn of 0 that has the same sine as `phase`. From there the sine
+/// only shrinks on the way to 0, so no limb swings out again before it comes to rest: 3.0
+/// becomes about 0.14 and 5.0 about -1.28.
+float foldFigurePhase(float phase) {
+    const float turned = std::remainder(phase, 2.0f * kPi);
+    if (turned > 0.5f * kPi) return kPi - turned;
+    if (turned < -0.5f * kPi) return -kPi - turned;
+    return turned;
+}
+
+/// Moves the phase of a standing figure towards 0 and returns the share of its angle, 0 to 1,
+/// that each limb keeps over this frame.
+float settleFigurePhase(float& phase, float dt) {
+    const float from = foldFigurePhase(phase);
+    phase = MoveTowards(from, 0.0f, dt * kFigureSettleRate);
+    // At rest the limbs hang straight. Otherwise `from` is not 0 either, nor is its sine.
+    if (phase == 0.0f) return 0.0f;
+    return std::sin(phase) / std::sin(from);
+}
+
+/// Degrees a limb is swung about its x axis, from -180 to 180: a limb swung back by 20 gives
+/// -20 and not 340, so scaling the angle brings it towards straight.
+float limbAngle(const Transform& limb) {
+    return std::remainder(limb.localEulerAngles().x, 360.0f);
+}
+
+}  // namespace
+
 void ExampleGrounds::onAwake() {
     Engine::BuildScope scope(engine());
     buildTestCourse(engine());
@@ -127,30 +164,36 @@
     // Vertical speed is left out, so falling or jumping does not move the limbs.
     const float speed = std::sqrt(v.x * v.x + v.z * v.z);
     const float dt = engine().time().deltaTime;
-    // Up to 0.2 m/s counts as standing. A phase past pi first loses a full turn, so the limbs take
-    // the shorter way back: 5.0 becomes about -1.28 and reaches 0 in some 0.21 s.
-    if (speed > 0.2f) {
+    const bool walking = speed > kFigureStandingSpeed;
+    // The share of its angle that each limb of a standing figure keeps over this frame.
+    float kept = 0.0f;
+    if (walking) {
         // One stride is one full turn: at 2.8 m/s with a stride of 1.4 m the phase goes round
         // twice a second. `strideLength` must not be zero.
         phase = std::fmod(phase + dt * speed / strideLength * 2.0f * kPi, 2.0f * kPi);
     } else {
         // Standing: the limbs come back to hang straight.
-        phase = MoveTowards(phase > kPi ? phase - 2.0f * kPi : phase, 0.0f, dt * 6.0f);
+        kept = settleFigurePhase(phase, dt);
     }
     // Running swings wider than walking, up to half as much again.
-    const float amount = swingDegrees * std::min(1.5f, std::max(speed, 0.2f) / 3.0f);
+    const float amount = swingDegrees * std::min(1.5f, speed / 3.0f);
     // `amount` equals `swingDegrees` at 3 m/s and stops growing at 4.5 m/s, which is 45 degrees
-    // for the default 30. When standing, the phase running to 0 brings the swing to rest.
-    const float swing = std::sin(phase) * (speed > 0.2f ? amount : swingDegrees);
+    // for the default 30. Only a walking figure takes this swing.
+    const float swing = std::sin(phase) * amount;
     // Each arm moves with the opposite leg at four fifths of its angle: a swing of 30 puts the
     // left leg at 30, the right arm at 24 and the other two at the negatives.
     const struct {
         const char* name;
         float sign;
     } limbs[] = {{"LegLeft", 1.0f}, {"LegRight", -1.0f}, {"ArmLeft", -0.8f}, {"ArmRight", 0.8f}};
-    for (const auto& l : limbs)
-        if (Transform* t = transform().find(l.name))
-            t->setLocalEulerAngles(Vec3(swing * l.sign, 0.0f, 0.0f));
+    for (const auto& l : limbs) {
+        Transform* t = transform().find(l.name);
+        if (!t) continue;
+        // A standing figure starts from the angle the last step left, however wide that was, so
+        // the limbs do not jump when the body stops.
+        const float angle = walking ? swing * l.sign : limbAngle(*t) * kept;
+        t->setLocalEulerAngles(Vec3(angle, 0.0f, 0.0f));
+    }
 }
 
 void registerExampleComponents(ComponentRegistry& registry) {
